The drawing layer keeps an object's selection count correct only because several functions cooperate by hand: one raises the counts of a device's default objects, another lowers the counts of what is still selected when the device is deleted, and replacing an object adjusts two more. If one place is forgotten, an object either can no longer be deleted or can be deleted while a device still uses it. A device should own its selections and its memory DC, so that the counts follow from what it holds. Results of selecting, deleting and drawing must stay as they are.

The rule that protects drawing objects is simple to state: an object's selection count equals the number of devices that hold it, and DeleteObject refuses while that count is above zero. The present code has no single place that enforces this. It follows from NewDevice, Swap, Deselect and DeleteDC each doing its part.

NewDevice assigns the four default objects to raw pointers in GdiDevice and then walks an initializer list of the same four pointers to raise each count. DeleteDC names the four pointers again and calls Deselect on each. Swap raises the count of the new object, lowers that of the old one and stores the pointer. The pointers are public members of a plain struct, so any function that assigns to one directly bypasses the counting, and the compiler has no objection.

The two ways this can go wrong are both unpleasant. If an object's count is not lowered on DeleteDC, it stays at 1 after its device is gone, DeleteObject returns false for it from then on, and the object leaks. If a count is not raised on selection, DeleteObject destroys an object that a device still points to, and the next drawing call reads freed memory. I see no such mistake in the present functions, but adding another kind of object would mean remembering the struct member, the assignment, the list in NewDevice and the line in DeleteDC.

The remedy I want is to tie the count to the lifetime of the thing that holds the object. A small class template, SelectionSlot, stores one pointer of kind T. Its constructor raises the count, its destructor lowers it, and Replace does what Swap does now. It can be neither copied nor moved, because a copy would hold an object without having counted it. A default-constructed slot is empty and touches no count, which is what a device on a caller's DC needs for its bitmap.

GdiDevice then has one slot per kind. The pen, brush and font slots start with the default objects through member initializers, so both kinds of device get them without any shared setup function. The bitmap slot is filled only by the constructor that takes a memory DC. That keeps today's distinction, where NewDevice stores the default bitmap if pMemoryDC is set and a null pointer otherwise.

I also consider keeping the raw pointers and adding only a helper that visits all four, to be used by NewDevice and DeleteDC. That would remove one duplicate list, but the pointers would stay open to assignment and the count would still depend on calling the helper. Using std::shared_ptr for the objects does not fit either. The handles are plain pointers, and DeleteObject must refuse while an object is selected, whereas shared ownership would only postpone the destruction.

The slots alone are not quite enough for bitmaps, because a selected bitmap lives in two places: the device's record and the wxMemoryDC itself. If something replaced the bitmap slot without calling SelectObject on the toolkit DC, the two would disagree. For that reason I make the slots private and give the device a Select overload for each kind. The overload for bitmaps carries the whole of SelectBitmap's logic, so the toolkit DC and the slot change together. Drawing code gets read access through SelectedPen, SelectedBrush and SelectedFont, which return pointers to const.

The memory DC belongs to the same question of ownership. DeleteDC currently selects wxNullBitmap into it and then deletes it by hand. With a std::unique_ptr in the device, the destructor body selects wxNullBitmap, and the members are destroyed afterwards in reverse order of declaration, so the slots let go first and the DC is freed last. The counts therefore drop after the bitmap has left the DC rather than before, but nothing runs between the two steps that could observe the difference. DeleteDC shrinks to its null check and a delete.

One detail in the constructor needs care. On a memory device pDC must point to the same object that the unique_ptr owns, and members are initialized in declaration order. pDC is declared first, so it reads the pointer from the parameter before the parameter is moved into m_pMemoryDC. If the declarations were swapped, pDC would be null and CanDraw would return false for every memory device.

Take a pen as an example. CreatePen returns it with a count of 0. Under the present code SelectObject passes it to Swap, its count becomes 1, and DeleteObject returns false. DeleteDC calls Deselect, the count goes back to 0, and DeleteObject returns true. With the slots, Replace raises the count to 1, the pen slot's destructor lowers it to 0, and DeleteObject gives the same false and then true. Selecting the pen a second time into the same device moves the count from 1 to 2 and back to 1 both ways, and returns the pen itself as the old one. That is why Replace must raise the new count and lower the old one independently, even when both are the same object.

For a bitmap, suppose it is selected into a first memory device and then offered to a second. Its count is 1 and the second device does not hold it, so bElsewhere is true and the result is null, today and afterwards. Offered to the first device again, it is accepted. The default bitmap has a count of 2 with two fresh memory devices, and it must still be accepted by either, so the IsDefault exemption stays. A device on a caller's DC keeps returning null for any bitmap, since it has no memory DC.

GdiAccess::Selections currently hands out a reference to the count, which is an invitation to change it from anywhere. I replace it with AddSelection, RemoveSelection and IsSelected. Only SelectionSlot uses the first two, while DeleteObject and the bitmap overload need only the question that IsSelected answers. The count itself stays a private member of GdiObject in the header, so no other file is affected.

Callers should notice nothing. The offscreen code attaches the results of CreateCompatibleDC and CreateCompatibleBitmap to its own wrappers, and the handles keep their types. The drawing functions keep setting the same pen, brush and font on the toolkit DC. When the selected font is invalid, as the default font is, DrawTextW still falls back to wxNORMAL_FONT. CreateDeviceOnWxDC still returns null for a null DC, and deleting such a device still leaves the caller's DC alone, because the device has no m_pMemoryDC to free.

A test should pin down the counts through the public functions. One case selects a pen, a brush, a font and a bitmap into a memory device, expects DeleteObject to fail for all four, deletes the device and expects all four to succeed, with GetLiveGdiObjectCount back where it started. Others should reselect an object that is already held, move a bitmap to a second device after the first is deleted, and offer a bitmap to a device made on a toolkit DC. These should pass both before and after the change, which is the point of the exercise.

@@ -13,20 +13,24 @@
 
 #include <algorithm>
 #include <cwchar>
-#include <initializer_list>
 #include <map>
+#include <memory>
 #include <tuple>
+#include <utility>
 
 // Implements the handle-level drawing functions on top of wxDC. A device remembers its selected
 // pen, brush and font, and the drawing functions hand them to the toolkit DC when they draw; a
 // bitmap goes into the memory DC as soon as it is selected. Selection counts tie objects to
-// devices: selecting raises the new object's count and lowers the old one's, and DeleteDC lowers
-// those still held. DeleteObject refuses while the count is above zero, so an object must first be
-// replaced in its device, or the device deleted. This struct is the layer's way to the private
-// count and default mark.
+// devices: a device keeps each selected object in a slot, and the slot raises the object's count
+// when it takes the object in and lowers it when it lets the object go. DeleteObject refuses while
+// the count is above zero, so an object must first be replaced in its device, or the device
+// deleted. This struct is the layer's way to the private count and default mark; only
+// SelectionSlot changes the count.
 struct GdiAccess
 {
-    static int& Selections(GdiObject* pObject) { return pObject->m_nSelections; }
+    static void AddSelection(GdiObject* pObject) { ++pObject->m_nSelections; }
+    static void RemoveSelection(GdiObject* pObject) { --pObject->m_nSelections; }
+    static bool IsSelected(const GdiObject* pObject) { return pObject->m_nSelections > 0; }
     static bool IsDefault(const GdiObject* pObject) { return pObject->m_bDefault; }
     static void MarkDefault(GdiObject* pObject) { pObject->m_bDefault = true; }
     static void Destroy(GdiObject* pObject) { delete pObject; }
@@ -108,53 +112,98 @@
     return pObject;
 }
 
-void Deselect(GdiObject* pObject)
-{
-    if (pObject)
-        --GdiAccess::Selections(pObject);
-}
+// The place in a device for its selected object of one kind. The object is counted as selected for
+// exactly as long as the slot holds it. A copy would hold the object without having counted it, so
+// a slot can be neither copied nor moved. The default objects are counted like any other, so a
+// slot need not ask what it releases.
+template <class T>
+class SelectionSlot
+{
+public:
+    // Empty, for a device that takes no object of this kind.
+    SelectionSlot() = default;
+    explicit SelectionSlot(T* pObject) : m_pObject(pObject) { GdiAccess::AddSelection(m_pObject); }
+    ~SelectionSlot()
+    {
+        if (m_pObject)
+            GdiAccess::RemoveSelection(m_pObject);
+    }
+    SelectionSlot(const SelectionSlot&) = delete;
+    SelectionSlot& operator=(const SelectionSlot&) = delete;
+
+    const T* Get() const { return m_pObject; }
+    bool Holds(const T* pObject) const { return m_pObject == pObject; }
+
+    // Takes in pNew and returns the object held before. Replacing an object by itself is harmless:
+    // its count goes from 1 to 2 and back to 1, and it is returned as the old one.
+    T* Replace(T* pNew)
+    {
+        T* pOld = m_pObject;
+        GdiAccess::AddSelection(pNew);
+        if (pOld)
+            GdiAccess::RemoveSelection(pOld);
+        m_pObject = pNew;
+        return pOld;
+    }
+
+private:
+    T* m_pObject = nullptr;
+};
 
 } // namespace
 
-// On a memory device pDC and pMemoryDC are the same object. A non-null pMemoryDC makes DeleteDC
-// free it and lets SelectBitmap accept bitmaps. NewDevice fills the pen, brush and font, so
-// drawing code uses them without a null check; pBitmap stays null on a caller's DC.
+// A device draws on a memory DC of its own or on a toolkit DC of the caller's. On a memory device
+// pDC and m_pMemoryDC are the same object. The pen, brush and font slots start with the default
+// objects and are never empty, so drawing code uses them without a null check; the bitmap slot
+// stays empty on a caller's DC.
 struct GdiDevice
 {
-    wxDC* pDC = nullptr;
-    wxMemoryDC* pMemoryDC = nullptr; // owned; null on a toolkit DC of the caller's
-    PenImpl* pPen = nullptr;
-    BrushImpl* pBrush = nullptr;
-    FontImpl* pFont = nullptr;
-    BitmapImpl* pBitmap = nullptr;
+    // Draws on a toolkit DC of the caller's, which must outlive the device.
+    explicit GdiDevice(wxDC* pCallersDC) : pDC(pCallersDC) {}
+    // Draws on a memory DC of its own, which holds the default bitmap at first. pDC is declared
+    // before m_pMemoryDC, so it is set while pOwnDC still has the pointer.
+    explicit GdiDevice(std::unique_ptr<wxMemoryDC> pOwnDC)
+        : pDC(pOwnDC.get()), m_pMemoryDC(std::move(pOwnDC)), m_bitmapSlot(&Defaults().bitmap)
+    {
+    }
+    // Takes the bitmap out before the DC goes, leaving it free to be selected into another one.
+    // After that the slots let go of their objects, and the memory DC is freed last.
+    ~GdiDevice()
+    {
+        if (m_pMemoryDC)
+            m_pMemoryDC->SelectObject(wxNullBitmap);
+    }
+    GdiDevice(const GdiDevice&) = delete;
+    GdiDevice& operator=(const GdiDevice&) = delete;
+
+    const PenImpl* SelectedPen() const { return m_penSlot.Get(); }
+    const BrushImpl* SelectedBrush() const { return m_brushSlot.Get(); }
+    const FontImpl* SelectedFont() const { return m_fontSlot.Get(); }
+
+    // Each puts the object into the slot of its kind and returns the one it replaces.
+    HGDIOBJ Select(PenImpl* pPen) { return m_penSlot.Replace(pPen); }
+    HGDIOBJ Select(BrushImpl* pBrush) { return m_brushSlot.Replace(pBrush); }
+    HGDIOBJ Select(FontImpl* pFont) { return m_fontSlot.Replace(pFont); }
+    // Null, with nothing changed, on a caller's DC or for a bitmap that another device holds.
+    HGDIOBJ Select(BitmapImpl* pBitmap);
+
+    wxDC* pDC;
     wxPoint ptCurrent;
 
     // False also for a memory device that still holds the default bitmap, because a wxMemoryDC
     // without a bitmap is not OK.
     bool CanDraw() const { return pDC && pDC->IsOk(); }
+
+private:
+    std::unique_ptr<wxMemoryDC> m_pMemoryDC; // null on a toolkit DC of the caller's
+    SelectionSlot<PenImpl> m_penSlot{&Defaults().pen};
+    SelectionSlot<BrushImpl> m_brushSlot{&Defaults().brush};
+    SelectionSlot<FontImpl> m_fontSlot{&Defaults().font};
+    SelectionSlot<BitmapImpl> m_bitmapSlot; // always names the bitmap that m_pMemoryDC draws on
 };
 
 namespace
 {
-
-HDC NewDevice(wxDC* pDC, wxMemoryDC* pMemoryDC)
-{
-    DefaultObjects& defaults = Defaults();
-    auto* pDevice = new GdiDevice;
-    pDevice->pDC = pDC;
-    pDevice->pMemoryDC = pMemoryDC;
-    pDevice->pPen = &defaults.pen;
-    pDevice->pBrush = &defaults.brush;
-    pDevice->pFont = &defaults.font;
-    pDevice->pBitmap = pMemoryDC ? &defaults.bitmap : nullptr;
-    // The defaults are counted like other selections, so Swap and DeleteDC can lower the count
-    // without asking what kind of object they release.
-    for (GdiObject* pObject :
-         std::initializer_list<GdiObject*>{pDevice->pPen, pDevice->pBrush, pDevice->pFont, pDevice->pBitmap})
-        if (pObject)
-            ++GdiAccess::Selections(pObject);
-    return pDevice;
-}
 
 // The transparent pen leaves out the outline, so exactly nWidth x nHeight pixels are filled. The
 // toolkit DC keeps this pen and brush afterwards; other drawing must set its own first.
@@ -280,7 +329,7 @@
 
 bool DeleteObject(HGDIOBJ hObject)
 {
-    if (!hObject || GdiAccess::IsDefault(hObject) || GdiAccess::Selections(hObject) > 0)
+    if (!hObject || GdiAccess::IsDefault(hObject) || GdiAccess::IsSelected(hObject))
         return false;
     // The destructor is virtual, so the pen, brush, font or bitmap behind the plain handle is
     // destroyed in full.
@@ -291,67 +340,40 @@
 
 HDC CreateCompatibleDC(HDC hdc)
 {
-    auto* pMemoryDC = hdc && hdc->pDC ? new wxMemoryDC(hdc->pDC) : new wxMemoryDC;
-    // Passed twice: as the target to draw on and as the DC that DeleteDC must free.
-    return NewDevice(pMemoryDC, pMemoryDC);
+    auto pMemoryDC = hdc && hdc->pDC ? std::make_unique<wxMemoryDC>(hdc->pDC) : std::make_unique<wxMemoryDC>();
+    // The device owns the memory DC from here on and frees it in DeleteDC.
+    return new GdiDevice(std::move(pMemoryDC));
 }
 
 HDC CreateDeviceOnWxDC(wxDC* pDC)
 {
-    return pDC ? NewDevice(pDC, nullptr) : nullptr;
+    return pDC ? new GdiDevice(pDC) : nullptr;
 }
 
 bool DeleteDC(HDC hdc)
 {
     if (!hdc)
         return false;
-    // Only the counts are lowered: the selected objects live on, and their owner can delete them
-    // from here on.
-    Deselect(hdc->pPen);
-    Deselect(hdc->pBrush);
-    Deselect(hdc->pFont);
-    Deselect(hdc->pBitmap);
-    if (hdc->pMemoryDC)
-    {
-        // Takes the bitmap out before the DC goes, leaving it free to be selected into another
-        // one.
-        hdc->pMemoryDC->SelectObject(wxNullBitmap);
-        delete hdc->pMemoryDC;
-    }
+    // The device's slots only lower the counts: the selected objects live on, and their owner can
+    // delete them from here on.
     delete hdc;
     return true;
 }
 
-namespace
-{
-
-// Selecting the object already held is harmless: its count goes from 1 to 2 and back to 1, and it
-// is returned as the old one.
-template <class T>
-HGDIOBJ Swap(T*& pSlot, T* pNew)
-{
-    T* pOld = pSlot;
-    ++GdiAccess::Selections(pNew);
-    Deselect(pOld);
-    pSlot = pNew;
-    return pOld;
-}
-
-HGDIOBJ SelectBitmap(HDC hdc, BitmapImpl* pBitmap)
-{
-    if (!hdc->pMemoryDC)
+// The toolkit DC and the slot change together here, so they always agree on the bitmap.
+HGDIOBJ GdiDevice::Select(BitmapImpl* pBitmap)
+{
+    if (!m_pMemoryDC)
         return nullptr;
     // Reselecting the device's own bitmap is allowed. The default bitmap is exempt too, since
     // several memory devices hold it at once and each must be able to take it back.
-    const bool bElsewhere = GdiAccess::Selections(pBitmap) > 0 && pBitmap != hdc->pBitmap;
+    const bool bElsewhere = GdiAccess::IsSelected(pBitmap) && !m_bitmapSlot.Holds(pBitmap);
     if (bElsewhere && !GdiAccess::IsDefault(pBitmap))
         return nullptr;
     // The default bitmap stands for "none": the toolkit DC then draws nowhere.
-    hdc->pMemoryDC->SelectObject(pBitmap->bitmap.IsOk() ? pBitmap->bitmap : wxNullBitmap);
-    return Swap(hdc->pBitmap, pBitmap);
-}
-
-} // namespace
+    m_pMemoryDC->SelectObject(pBitmap->bitmap.IsOk() ? pBitmap->bitmap : wxNullBitmap);
+    return m_bitmapSlot.Replace(pBitmap);
+}
 
 HGDIOBJ SelectObject(HDC hdc, HGDIOBJ hObject)
 {
@@ -360,13 +382,13 @@
     // The handle does not say which kind it is, so the casts find out, and the matching slot is
     // the one replaced.
     if (auto* pPen = dynamic_cast<PenImpl*>(hObject))
-        return Swap(hdc->pPen, pPen);
+        return hdc->Select(pPen);
     if (auto* pBrush = dynamic_cast<BrushImpl*>(hObject))
-        return Swap(hdc->pBrush, pBrush);
+        return hdc->Select(pBrush);
     if (auto* pFont = dynamic_cast<FontImpl*>(hObject))
-        return Swap(hdc->pFont, pFont);
+        return hdc->Select(pFont);
     if (auto* pBitmap = dynamic_cast<BitmapImpl*>(hObject))
-        return SelectBitmap(hdc, pBitmap);
+        return hdc->Select(pBitmap);
     return nullptr;
 }
 
@@ -391,7 +413,7 @@
     if (!hdc->CanDraw())
         return false;
 
-    const PenImpl* pPen = hdc->pPen;
+    const PenImpl* pPen = hdc->SelectedPen();
     // A vertical line at x = 10 with width 4 starts at 10 - 2 = 8 and covers columns 8 to 11;
     // width 3 covers 9 to 11.
     const int nBefore = pPen->nWidth / 2;
@@ -417,8 +439,8 @@
 {
     if (!hdc || !hdc->CanDraw())
         return false;
-    hdc->pDC->SetPen(hdc->pPen->pen);
-    hdc->pDC->SetBrush(hdc->pBrush->brush);
+    hdc->pDC->SetPen(hdc->SelectedPen()->pen);
+    hdc->pDC->SetBrush(hdc->SelectedBrush()->brush);
     // The toolkit takes a size, not a far edge: left 10 and right 30 give a width of 20.
     hdc->pDC->DrawEllipse(nLeft, nTop, nRight - nLeft, nBottom - nTop);
     return true;
@@ -450,7 +472,8 @@
     const wxString strText(pszText, nLength);
 
     wxDC* pDC = hdc->pDC;
-    pDC->SetFont(hdc->pFont->font.IsOk() ? hdc->pFont->font : *wxNORMAL_FONT);
+    const FontImpl* pFont = hdc->SelectedFont();
+    pDC->SetFont(pFont->font.IsOk() ? pFont->font : *wxNORMAL_FONT);
     pDC->SetTextForeground(*wxBLACK);
     wxCoord nTextWidth = 0;
     wxCoord nTextHeight = 0;
